Several sound system tests read 0 dB for a group that is on, but 0 dB is also what a mixer group holds when nobody touches it. Such a check passes even if turning a group on never reaches the mixer. The tests should prove that an "on" flag sets the volume, that each switch moves just its own group in both directions, and that a missing key counts as on beside a stored 0. With an incomplete mixer, switches used after loading should be checked too. Otherwise a broken sound switch could go unnoticed.

The weakness is in what these tests can detect, not in the sound system itself. A group that is on is expected at 0 dB, and 0 is also the default volume of a mixer group whose asset gives none. Reading 0 therefore cannot tell a volume that the flag has set from a volume that nobody has touched.

The clearest example is the effects part of the switching test. It calls SetEffectsActive(false) and then SetEffectsActive(true), checks that the stored flag is 1, and checks that EffectsVolume is 0. The volume was already 0 just before those two calls, as the check above them shows. Suppose the effects switch stored its flag but never called the mixer: the flag goes 0 and then 1, the volume stays 0 throughout, and both present checks pass.

Reading the state between the two calls closes that hole. With music already off, the three volumes after SetEffectsActive(false) must be 0 for master, -80 for effects and -80 for music. The same broken switch now leaves effects at 0 where -80 is expected, so the test fails. After SetEffectsActive(true) the expected values are 0, 0 and -80.

I read all three parameters at each of these points rather than only the one being switched. The present code checks just EffectsVolume after the effects switch and just MasterVolume after the master switch, so a switch that also moved a neighbouring group would pass. A small helper, ExpectVolumes, compares the three together. Because a failure inside a helper reports the helper's own line, it takes a short text that goes into the trace and says which moment was checked.

That still leaves the turning-on direction resting on a 0 that might have been there from the start. The real cure is a mixer whose asset volumes are neither 0 nor -80. The mixer asset format has a volume field per group, so a test can write its own mixer with -12 for master, -6 for effects and -3 for music. A group that is on must then read 0 only because the system has set it.

With that mixer and no stored settings, the expected result after the first frame is 0, 0 and 0. If the system skipped groups whose flag is on, the same reads would give -12, -6 and -3, and the test would fail on all three. This matches the documented behaviour of SoundSystem, which puts a group's exposed volume at 0 dB when its flag is on.

I considered setting some other volume through SetFloat in the existing tests instead. That would show that a later switch sets 0, but it would reach into the mixer from outside and would say nothing about the first frame. Different starting values in the asset cover both moments with the ordinary loading path, so I prefer them.

The new test also goes through all three switches, off and then on. The present switching test turns music and master off but never turns them back on, so only effects is exercised in both directions. A table holds the stored key, the setter, the getter and the three volumes expected while that group is off. The keys are written out as text, for the reason already given in the switching test: a renamed key would lose the players' choices. The loop turns each group back on before it moves to the next, so every row starts with all three volumes at 0.

For the master row, the expected volumes while off are -80, 0 and 0. GetFloat reads a parameter's own value, not the combined gain of the groups above it, so effects and music keep their 0 when master is silent. The table of stored flags already says this for the first frame with its row of master 0, and the new test confirms it for a switch used during play.

The table of stored flags has a gap of another sort. Keys that were never written appear only in the row where all three are missing. An implementation that treated a completely empty store as all on, but read a single missing key as 0, would pass. I add three rows in which one key is missing and at least one other is a stored 0. For example, master missing with effects 0 and music 0 must give 0, -80 and -80, and MasterActive() must be true.

In those rows I give master the value 1 when it is not the missing key, instead of 0. The comment above the table speaks of the row with master 0 in the singular, and this keeps it accurate. It also keeps each new row about one thing, the missing key, without mixing in the question of what a silent master does to the other parameters.

The test for incomplete mixer data has the same trouble with 0. Its small mixer gives no volumes, so the check that MasterVolume is 0 would hold even if the master flag were never applied. Giving that mixer -12 and -6 makes the existing check meaningful: an untouched master would now read -12. The -80 expected for effects comes from the stored 0 as before.

That test also stops short of its own claim that the groups the mixer does have are still switched, because the only switch it uses after loading is music, which is the missing one. I turn effects on and master off afterwards. Both flags must be stored, as 1 and 0, whether or not there is a mixer, and with the small mixer the volumes must become 0 and -80. The volume checks sit behind a condition on Mixer(), which would skip them quietly if the mixer were absent. The expected warning about the missing parameter probably catches that already, but I would rather state directly that a mixer is present exactly when the case writes one.

Nothing outside the tests has to change, and the checks that exist today all remain, either as they are or as part of a comparison of all three volumes. The volumes can be compared exactly, since 0 and -80 are the constants that the system hands to the mixer and both lie within the range the mixer accepts. The one thing I rely on without having checked the loader is that it reads whole-number volumes such as -12 into the float field, which is very probable because the documented example of a mixer writes its volume as a plain 0.

@@ -33,6 +33,16 @@
 // Writes nothing for an empty value, which keeps a missing key distinct from a stored 0.
 void Store(const char* key, std::optional<int> value) {
   if (value) platform::Settings().SetInt(key, *value);
+}
+
+// Compares all three parameters, so a switch that also moves another group's volume fails too.
+// `when` names the moment in the trace.
+void ExpectVolumes(SoundWorld& sound, const char* when, float masterDb, float effectsDb,
+                   float musicDb) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sound.Volume("MasterVolume"), masterDb);
+  EXPECT_EQ(sound.Volume("EffectsVolume"), effectsDb);
+  EXPECT_EQ(sound.Volume("MusicVolume"), musicDb);
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
       {0, 1, 1, -80, 0, 0},
       {1, 1, 0, 0, 0, -80},
       {2, -1, 7, -80, -80, -80},
+      // One key is missing beside a stored 0: it counts as on by itself, not only when the whole
+      // store is empty.
+      {{}, 0, 0, 0, -80, -80},
+      {1, {}, 0, 0, 0, -80},
+      {1, 0, {}, 0, -80, 0},
   };
   for (const auto& c : cases) {
     // In the trace, 99 marks a key that was not stored.
@@ -87,15 +102,18 @@
   EXPECT_EQ(sound.Volume("MasterVolume"), 0.0f);
 
   // Effects start on by default, so going off and on again proves that the 1 is really written and
-  // not just assumed.
+  // not just assumed. The state in between is checked as well, because a switch that never reaches
+  // the mixer would also end at 0 dB.
   system.SetEffectsActive(false);
+  EXPECT_EQ(platform::Settings().GetInt("IsEffectsActive", 99), 0);
+  ExpectVolumes(sound, "effects off", 0, -80, -80);
   system.SetEffectsActive(true);
   EXPECT_EQ(platform::Settings().GetInt("IsEffectsActive", 99), 1);
-  EXPECT_EQ(sound.Volume("EffectsVolume"), 0.0f);
+  ExpectVolumes(sound, "effects on again", 0, 0, -80);
 
   system.SetMasterActive(false);
   EXPECT_EQ(platform::Settings().GetInt("IsMasterActive", 99), 0);
-  EXPECT_EQ(sound.Volume("MasterVolume"), -80.0f);
+  ExpectVolumes(sound, "master off", -80, 0, -80);
 
   // The context file is still in the assets folder, but the loaded objects belong to the old run.
   // From here the system is fetched again through sound.system() and the earlier reference is not
@@ -109,6 +127,44 @@
   EXPECT_EQ(sound.Volume("MasterVolume"), -80.0f);
   EXPECT_EQ(sound.Volume("EffectsVolume"), 0.0f);
   EXPECT_EQ(sound.Volume("MusicVolume"), -80.0f);
+}
+
+// The volumes in this mixer asset are neither 0 nor -80, so a 0 read here was set by a flag that
+// is on and is not just the value the asset started with.
+TEST(SoundSystemTest, EachSwitchSetsItsOwnGroupWhateverVolumeTheMixerAssetHolds) {
+  SoundWorld sound;
+  sound.world().WriteAsset("audio/Tuned.json", R"({ "type": "AudioMixer", "_groups": [
+      { "name": "Master", "volume": -12, "exposed": "MasterVolume" },
+      { "name": "Effects", "parent": "Master", "volume": -6, "exposed": "EffectsVolume" },
+      { "name": "Music", "parent": "Master", "volume": -3, "exposed": "MusicVolume" } ] })");
+  sound.WriteContext(R"([ { "type": "SoundSystem", "_masterMixer": "audio/Tuned" } ])");
+  sound.Load();
+  sound.engine().StepFrames(1);
+  ExpectVolumes(sound, "after the first frame", 0, 0, 0);
+
+  // The decibels are those expected while this one group is off.
+  struct Case {
+    const char* key;
+    void (SoundSystem::*set)(bool);
+    bool (SoundSystem::*active)() const;
+    float masterDb, effectsDb, musicDb;
+  } cases[] = {
+      {"IsMasterActive", &SoundSystem::SetMasterActive, &SoundSystem::MasterActive, -80, 0, 0},
+      {"IsEffectsActive", &SoundSystem::SetEffectsActive, &SoundSystem::EffectsActive, 0, -80, 0},
+      {"IsMusicActive", &SoundSystem::SetMusicActive, &SoundSystem::MusicActive, 0, 0, -80},
+  };
+  SoundSystem& system = sound.system();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    (system.*c.set)(false);
+    EXPECT_EQ(platform::Settings().GetInt(c.key, 99), 0);
+    EXPECT_FALSE((system.*c.active)());
+    ExpectVolumes(sound, "switched off", c.masterDb, c.effectsDb, c.musicDb);
+    (system.*c.set)(true);
+    EXPECT_EQ(platform::Settings().GetInt(c.key, 99), 1);
+    EXPECT_TRUE((system.*c.active)());
+    ExpectVolumes(sound, "switched on again", 0, 0, 0);
+  }
 }
 
 // Missing mixer data is a warning: the game runs, the switches still store the player's choice
@@ -124,8 +180,10 @@
       {"no mixer", R"([ { "type": "SoundSystem" } ])", nullptr,
        "[Sound System]: ProjectContext/SoundSystem has no _masterMixer"},
       {"mixer without music", R"([ { "type": "SoundSystem", "_masterMixer": "audio/Small" } ])",
-       R"({ "type": "AudioMixer", "_groups": [ { "name": "Master", "exposed": "MasterVolume" },
-            { "name": "Effects", "parent": "Master", "exposed": "EffectsVolume" } ] })",
+       // Neither volume is 0 or -80, so the values checked below must come from the flags.
+       R"({ "type": "AudioMixer", "_groups": [
+            { "name": "Master", "volume": -12, "exposed": "MasterVolume" },
+            { "name": "Effects", "parent": "Master", "volume": -6, "exposed": "EffectsVolume" } ] })",
        "the mixer audio/Small exposes no parameter \"MusicVolume\""},
   };
   for (const auto& c : cases) {
@@ -147,12 +205,25 @@
     SoundSystem& system = fresh.system();
     system.SetMusicActive(false);
     EXPECT_EQ(platform::Settings().GetInt(SoundSystem::MUSIC_ACTIVE_KEY, 99), 0);
-    // The case without a mixer ends with the stored setting. GetFloat is called directly for the
-    // music parameter because Volume() dereferences its result, which is empty here.
+    // The volume checks below are skipped without a mixer, so it must be absent only in the case
+    // that writes none.
+    EXPECT_EQ(system.Mixer() != nullptr, c.mixerFile != nullptr);
+    // GetFloat is called directly for the music parameter because Volume() dereferences its
+    // result, which is empty here.
     if (system.Mixer()) {
       EXPECT_EQ(fresh.Volume("EffectsVolume"), -80.0f);
       EXPECT_EQ(fresh.Volume("MasterVolume"), 0.0f);
       EXPECT_FALSE(system.Mixer()->GetFloat("MusicVolume"));
+    }
+
+    // The other two switches store their choice in both cases, and reach the groups that exist.
+    system.SetEffectsActive(true);
+    system.SetMasterActive(false);
+    EXPECT_EQ(platform::Settings().GetInt(SoundSystem::EFFECTS_ACTIVE_KEY, 99), 1);
+    EXPECT_EQ(platform::Settings().GetInt(SoundSystem::MASTER_ACTIVE_KEY, 99), 0);
+    if (system.Mixer()) {
+      EXPECT_EQ(fresh.Volume("EffectsVolume"), 0.0f);
+      EXPECT_EQ(fresh.Volume("MasterVolume"), -80.0f);
     }
   }
 }
